A compatibility rule can name one application by its exact bundle identifier, or none at all. A vendor whose applications share a prefix therefore needs one rule per application, and a new sibling stays uncovered until the registry names it. Let a rule's bundle identifier end in ".*", so that "com.example.*" covers each application whose identifier continues after "com.example.". When several rules match, naming the exact application should count for more than naming its family, and a longer family prefix should win a tie. Rules without that ending must match and rank as they do now.

The bundle condition in matches() has two states today. If bundleIdentifier is unset, the rule accepts any application; if it is set, its bytes must equal those of target.process.bundleIdentifier. There is nothing between one application and every application, although a vendor that ships several related editors under one prefix is an ordinary case for a registry. The registry has to repeat the same rule for each sibling, and a sibling that nobody has listed finds no rule of its own.

The notion of a family already exists elsewhere in the program. AdapterDescriptor carries familyBundleHints, which are bundle-identifier prefixes used for routing. The rules lack an equivalent, so I want to give them one without touching the shape of CompatibilityRule. The field is a Text, and a trailing ".*" fits in it, so the JSON keeps the same keys and types.

Take a target with bundle identifier "com.example.mail" and a registry whose only rule for its adapter has the bundle identifier "com.example.*" and no other condition. Under the present comparison, "com.example.*" and "com.example.mail" are different byte strings, so matches() returns false and the evaluator takes the exit for no matching rule. With the family form, the prefix is "com.example.", the target starts with it and is longer, so the rule matches. It then takes part in the decision like any other matching rule.

I keep the dot as part of the prefix. That makes "com.example.*" refuse "com.exampletools.editor", which a plain prefix of "com.example" would wrongly accept. It also refuses "com.example" itself, and "com.example." with nothing after the dot, because the target has to be strictly longer than the prefix. An author who wants the bare identifier covered as well can write a second, exact rule for it.

Only the trailing ".*" gets a meaning. A lone "*" stays an ordinary character, because a rule for every application already has a spelling: leave the identifier unset. A star in the middle also stays literal, since general globbing would make it hard to say which of two patterns is narrower. A bare ".*" has no name before its dot, so I treat it as an ordinary identifier too. The comparison remains byte for byte, letter case included, because that is what the present code promises for identifiers.

Matching alone is not enough, because strategies and reason come from a single best rule. The present specificity() counts set fields, so a family identifier would score 1, exactly like an exact one. An exact rule and a family rule with the same number of fields would then tie, and the smaller id would decide. A family rule with id "a-family" would beat an exact rule with id "z-mail", which is the opposite of what a registry author expects.

My first thought is to leave the score alone and add a comparison of how precisely the bundle is named. That is awkward when one of the rules has no bundle at all. Today a rule with only a bundle and a rule with only a surface category both score 1 and are separated by id. If an exact identifier ranked above an unset one at that step, those two existing rules would change places, and that must not happen.

Doubling the scale avoids this. Each set field scores 2, and a family identifier scores 1. For rules without a family identifier every score is exactly twice the old one, so every comparison between them comes out as before. With just a bundle identifier, the exact rule scores 2, the family rule scores 1 and a rule with no optional field scores 0. A family rule that also sets a surface category scores 3 and still beats the exact rule with nothing else, which keeps the present idea that more conditions win. The maximum becomes 18, and the comment on the function has to say so.

Two family rules can still tie, for example "com.example.*" and "com.example.mail.*" for the target "com.example.mail.beta". Both are prefixes of the same string, so the longer one always describes a subset of the shorter one, and comparing prefix lengths is enough. The doubled scale helps here as well: only a family rule has an odd score, so two rules with equal scores are either both families or both not. For rules that are not families the prefix is empty, the lengths are equal at 0, and the decision falls through to the id exactly as it does now.

With three criteria, the lambda inside the sort becomes crowded. I prefer a named comparison function next to matches(), where the argument about odd scores can stand beside the code that depends on it. The sort stays a std::stable_sort. Registry order still matters only when nothing else separates two rules, which now means equal score, prefix length and id, so the comment above the sort needs that correction.

For a second example, take the target "com.example.mail" and two rules that each set a bundle identifier, a capture strategy and a mutation strategy. Rule "a-family" names "com.example.*" and rule "z-mail" names "com.example.mail". At present only "z-mail" matches, with a score of 3, and it is the best rule. Under the new scoring both match, "z-mail" with 6 and "a-family" with 5, so "z-mail" remains the best rule although its id sorts last.

A family rule also takes part in the parts of the policy that look at all matching rules. The level is drawn from every one of them, so a family rule that allows only copyOnly tightens the level of a sibling that has its own, more generous rule. A disabled family rule matches as well, and matches() deliberately ignores the enabled flag so that such a rule can hold the target back. I keep both behaviours: they are how unrestricted rules already work, and a family rule should not be able to loosen anything by being narrower than those.

The only registries whose results can change are those that already contain an identifier ending in ".*" with something before it. Today such a rule can match only a target spelled with that literal star, which is not a usual bundle identifier. Even that target still matches, because the star itself is the text after the prefix. CompatibilityRegistry.hpp mentions a validator that judges rules, and I still have to check whether it accepts a star in this field; the evaluator itself does not depend on the answer.

Tests should pin the boundary of the prefix first: "com.example.mail" matches "com.example.*", while "com.example", "com.example." and "com.exampletools.editor" do not, and neither does "Com.Example.mail". They should also confirm that a lone "*" covers no ordinary application. For ranking, they should give the exact rule the later id and still expect its reason, put the longer family after the shorter one in both registry order and id order, and keep one case where a bundle-only rule and a surface-only rule are still separated by id. One more case should show a family rule with a stricter level tightening the result of an exact rule.

@@ -2,7 +2,9 @@
  * Reduces a set of compatibility rules to one support decision through a fixed series of exits: no
  * registry, no matching rule, a matching rule that holds back, and last the combined level. The
  * level is drawn from all matching rules, while strategies and reason come from a single best
- * rule. Nothing is kept between calls, so the result depends only on the arguments.
+ * rule. A rule names one application, a family of applications ("com.example.*") or none; between
+ * rules that are otherwise equally specific, the narrower naming wins. Nothing is kept between
+ * calls, so the result depends only on the arguments.
  */
 #include "integration/compatibility/CompatibilityPolicyEvaluator.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace murla {
@@ -32,15 +35,50 @@
         kRestrictiveness.begin());
 }
 
-// Counts the optional fields that are set, from 0 to 9. A rule with a bundle and both app bounds
-// scores 3 and beats one with a bundle and a surface, which scores 2. The two strategies add to
-// the score although matches() does not test them.
+// The ending that makes a rule's bundle identifier name a family of applications. A lone "*", or
+// a star anywhere else in the identifier, is an ordinary character.
+constexpr std::string_view kFamilyEnding = ".*";
+
+// What the identifier of every family member starts with, the last dot included: "com.example.*"
+// gives "com.example.". Empty when the rule names one application or none. The result points into
+// the rule.
+std::string_view familyPrefix(const CompatibilityRule& rule) {
+    if (!rule.bundleIdentifier) {
+        return {};
+    }
+    const std::string_view identifier = rule.bundleIdentifier->view();
+    // A bare ".*" has no name before its dot and stays an ordinary identifier.
+    if (identifier.size() <= kFamilyEnding.size() || !identifier.ends_with(kFamilyEnding)) {
+        return {};
+    }
+    return identifier.substr(0, identifier.size() - 1);
+}
+
+// Scores the optional fields that are set, from 0 to 18: 2 for each, but only 1 for a bundle
+// identifier that names a family. A rule with an exact bundle and both app bounds scores 6 and
+// beats one with an exact bundle and a surface, which scores 4. The two strategies add to the
+// score although matches() does not test them.
 int specificity(const CompatibilityRule& rule) {
-    return int(rule.bundleIdentifier.has_value()) + int(rule.minimumAppVersion.has_value()) +
-           int(rule.maximumAppVersion.has_value()) + int(rule.minimumOSVersion.has_value()) +
-           int(rule.maximumOSVersion.has_value()) + int(rule.surfaceCategory.has_value()) +
-           int(rule.contentClass.has_value()) + int(rule.captureStrategy.has_value()) +
-           int(rule.mutationStrategy.has_value());
+    const int bundleScore = !rule.bundleIdentifier ? 0 : familyPrefix(rule).empty() ? 2 : 1;
+    const int otherFields =
+        int(rule.minimumAppVersion.has_value()) + int(rule.maximumAppVersion.has_value()) +
+        int(rule.minimumOSVersion.has_value()) + int(rule.maximumOSVersion.has_value()) +
+        int(rule.surfaceCategory.has_value()) + int(rule.contentClass.has_value()) +
+        int(rule.captureStrategy.has_value()) + int(rule.mutationStrategy.has_value());
+    return bundleScore + 2 * otherFields;
+}
+
+// A family accepts an identifier that continues after its prefix: "com.example.*" accepts
+// "com.example.mail", but neither "com.example" nor "com.exampletools.editor".
+bool bundleMatches(const CompatibilityRule& rule, std::string_view bundleIdentifier) {
+    if (!rule.bundleIdentifier) {
+        return true;
+    }
+    const std::string_view prefix = familyPrefix(rule);
+    if (prefix.empty()) {
+        return rule.bundleIdentifier->view() == bundleIdentifier;
+    }
+    return bundleIdentifier.size() > prefix.size() && bundleIdentifier.starts_with(prefix);
 }
 
 // A target version that does not parse matches only a rule without bounds; a bound that does not
@@ -72,10 +110,9 @@
 // deliberately not tested, since a disabled rule has to match in order to hold the target back.
 bool matches(const CompatibilityRule& rule, const TargetContext& target, AdapterID adapter,
              RichContentClass contentClass) {
-    // Identifiers and categories compare exactly, byte for byte.
+    // Identifiers, family prefixes and categories compare byte for byte, letter case included.
     return rule.adapterID == adapter &&
-           (!rule.bundleIdentifier ||
-            rule.bundleIdentifier->str() == target.process.bundleIdentifier.str()) &&
+           bundleMatches(rule, target.process.bundleIdentifier.view()) &&
            (!rule.surfaceCategory ||
             rule.surfaceCategory->str() == target.surface.surfaceCategory.str()) &&
            (!rule.contentClass || *rule.contentClass == contentClass) &&
@@ -83,6 +120,25 @@
                         rule.maximumAppVersion) &&
            withinWindow(target.process.operatingSystemVersion, rule.minimumOSVersion,
                         rule.maximumOSVersion);
+}
+
+// Orders the rules that match one target, best first: by score, then by the longer family prefix,
+// then by id in ascending order. Only a family rule has an odd score, so rules with equal scores
+// are either all families or all not, and the prefix length never ranks a family against another
+// kind of rule. Families that match the same target start alike, so the longer prefix is the
+// narrower one: "com.example.mail.*" goes before "com.example.*".
+bool moreSpecific(const CompatibilityRule* a, const CompatibilityRule* b) {
+    const int sa = specificity(*a);
+    const int sb = specificity(*b);
+    if (sa != sb) {
+        return sa > sb;
+    }
+    const std::size_t pa = familyPrefix(*a).size();
+    const std::size_t pb = familyPrefix(*b).size();
+    if (pa != pb) {
+        return pa > pb;
+    }
+    return a->id.str() < b->id.str();
 }
 
 } // namespace
@@ -145,14 +201,9 @@
             level = rule->maximumSupportLevel;
         }
     }
-    // Most specific first, then by id in ascending order, so the best rule does not depend on
-    // registry order unless both score and id are equal.
-    std::stable_sort(matching.begin(), matching.end(),
-                     [](const CompatibilityRule* a, const CompatibilityRule* b) {
-                         const int sa = specificity(*a);
-                         const int sb = specificity(*b);
-                         return sa != sb ? sa > sb : a->id.str() < b->id.str();
-                     });
+    // Most specific first. The best rule does not depend on registry order unless score, family
+    // prefix length and id are all equal.
+    std::stable_sort(matching.begin(), matching.end(), moreSpecific);
     const CompatibilityRule& best = *matching.front();
     // Tests the combined level, not the best rule's own. A broader rule can therefore withdraw the
     // best rule's strategies, while the reason reported is still the best rule's.
